The document probe works out what an FE04 or FE06 header says in several places. The reachability check and the warnings each compute the text length from the raw fields, each decide in their own way which of the two formats they have, and each locate the FE06 range ends. A correction to one can easily miss the other, and the probe would then contradict itself about the same document. The header should be interpreted in one place that both checks rely on. Results, problem sentences and warnings must stay exactly as they are today.

The probe makes two passes over an FE04 or FE06 header. `structuresReachable` checks that everything the header locates lies within the stream, and `warnAboutTheHeader` then looks for a missing text and for ranges that never end. Both receive the raw `ByteView` and pick fields out of it by offset, so each holds its own share of the knowledge of what those fields mean.

The text length shows the problem most clearly. Both functions compute `kTextEndField` less one, less `kTextStartField`. One casts the result to `int32_t` straight away and tests `length <= 0`, while the other keeps a `uint32_t` and casts it inside the comparison. The two agree today, but only because somebody wrote the same rule twice, and nothing keeps them in step.

The format is handled just as unevenly. `structuresReachable` gets a `bool fe06`, and `warnAboutTheHeader` gets the magic number and compares it with `kMagicFE06` in one place and `kMagicFE04` in another. The end pair is located through `endBlockPairAt` in both functions, and its size is a literal 8 in the table of blocks and again in the declaration of `endPair`. `binTableReachable` takes two field offsets and has to know that the first is 32 bits wide and the second 16.

I want one decoding step that turns the header bytes into plain values, and checks that work on those values only. The result is a small struct, `DocumentHeader`. It holds the format, the text length, the header and footer ranges, and the position and size of each block the reader uses. `decodeHeader` fills it, and it becomes the one function that reads the offsets in `HeaderField`.

A smaller step would be a shared helper for the text length, next to `endBlockPairAt`. That removes one duplicate, but the checks would still take raw bytes plus a format argument, and the next field somebody needs would again be read wherever it happens to be used. Decoding the whole set costs a few more lines and leaves the checks with nothing to interpret.

Another option is a class that wraps the `ByteView` and has an accessor for each field. I prefer plain values, because the rules that depend on the format can then be settled once, during decoding. Page setup counts only in FE06 and only when its presence word is nonzero, and the end pair exists only in FE06. If decoding leaves such a block at size 0, the `read` flag in the table of blocks has no purpose any more, because the loop already skips blocks of size 0.

That substitution has to be exact. At present a block is checked when `read` is true and its size is not 0. Take an FE04 header with a presence word of 1 and a page setup size of 120. Today `read` is false because `fe06` is false, so the block is skipped. Under the new code `pageSetup` keeps its zero size, and the block is skipped as well. In FE06 with a presence word of 1, both versions require the stream to reach the position plus 120.

For the text, I store 0 when the header gives none. With a text start of 256 and a text end of 1257, the length is 1000 and the text ends at byte 1256. Both versions ask the stream for 1256 bytes. With a text end of 100 and the same start, the subtraction wraps to 0xFFFFFF63, which is -157 as a signed value. The present code treats it as no text in both functions, and the new code stores 0 once, which leads both to the same answer.

Storing 0 also makes the arithmetic for the end safe in 32 bits. The largest length that survives the signed test is 0x7FFFFFFF, and adding `kSingleByteTextStart`, which is 256, does not wrap a `uint32_t`. The reachability check widens to 64 bits today before it adds. It can use the same `textEnd()` as the warnings without changing the comparison. For the blocks I keep the 64-bit sum, since a position there can be any 32-bit value.

The position of the end pair wraps on purpose, as its comment says, and that has to survive. An end block at position 2000 with size 40 puts the pair at 2024, and the pair ends at byte 2032. An end block with position and size both 0 gives 0xFFFFFFF0, and the reachability check then reports a truncated stream for any ordinary file. I keep the subtraction in `uint32_t` and move the explanation to the place where the pair is decoded.

The order of the checks matters as much as their results, because the first structure that fails supplies the problem sentence. The character bin table still comes before the paragraph one, followed by the font table, page setup, object table, end pair and text, with the same wording for each. The warnings keep the header range before the footer range.

The read of the end pair deserves some care. In FE06 it happens before the loop over the ranges, even if neither range starts inside the text, and `readAt` records a problem when it fails. Reading it lazily would save a call for some documents, but it could change what the probe reports for a damaged file. I therefore leave the read where it is, and `haveEnds` is still false both for FE04 and after a failed read.

Nothing outside the file needs to change. The new types and functions belong with the file's other private helpers, and `probeDocument` keeps its signature and what it returns. It is used by the document session, the batch runner, several commands and the web page, so the text of problems and warnings is the real contract here. The decoding should run only after the stream is known to reach `kHeaderSize`, and only when `chunk` is false, exactly where the two checks are called today.

The existing probe tests should pass as they stand. If I add cases, the useful ones go through `probeDocument`: an FE04 header with a nonzero page setup word and a position far past the stream, which must not be reported, and the same fields in FE06, which must be. A text end below the text start should still give the "gives no text" warning and no complaint about truncated text. Those cases pin down the rules that now live in a single function.

@@ -19,7 +19,8 @@
 constexpr uint16_t kMagicFE04 = 0xFE04, kMagicFE06 = 0xFE06;
 constexpr uint32_t kChunkSignatureSize = 7;
 constexpr uint32_t kRangeAbsent = 0xFFFFFFFFu;
-// The FE04 and FE06 header fields the probe reads, by offset.
+constexpr uint32_t kEndPairSize = 8;  // the stored ends of an FE06 header and footer range
+// The FE04 and FE06 header fields the probe reads, by offset; decodeHeader reads them all.
 enum HeaderField : size_t {
     kHeaderStart = 26,
     kFooterStart = 30,
@@ -47,6 +48,31 @@
 constexpr uint32_t kPropertyPageBytes = 128;
 // A range's text is looked through in pieces of this size for the carriage return that ends it.
 constexpr uint32_t kScanPiece = 64 * 1024;
+
+// A block of the stream as the header locates it; of size 0 when the reader reads none.
+struct Block {
+    uint32_t position;
+    uint32_t size;
+};
+
+// A range the reader keeps out of the body, from its start to its end: the first carriage
+// return after the start in FE04, the stored end position in FE06.
+struct Range {
+    const char* which;
+    uint32_t start;
+    size_t endOffset;  // of its stored end in the FE06 end pair
+};
+
+// What an FE04 or FE06 header tells the reader, decoded once for every check of the probe.
+struct DocumentHeader {
+    bool fe06;
+    uint32_t textLength;  // 0 when the header gives no text
+    Range ranges[2];      // the header's and the footer's
+    Block characterBins, paragraphBins, fontTable, pageSetup, objectTable;
+    Block rangeEnds;  // the FE06 end pair
+
+    uint32_t textEnd() const { return kSingleByteTextStart + textLength; }
+};
 
 void* TARN_STDCALL allocate(HostAllocator*, uint32_t size) { return std::malloc(size ? size : 1); }
 void TARN_STDCALL release(HostAllocator*, void* block) { std::free(block); }
@@ -148,15 +174,13 @@
 
 // A formatting bin table and the 128-byte property pages it lists: the reader reads the table
 // and its first page when it opens the document, the other pages as the text reaches them.
-bool binTableReachable(DocumentStream& stream, ByteView header, size_t positionField, size_t sizeField,
-                       const char* table, const char* page) {
-    const uint32_t position = header.u32Or0(positionField), size = header.u16Or0(sizeField);
-    if (size == 0) return true;
-    std::vector<uint8_t> bytes(size);
-    if (!stream.readAt(position, bytes.data(), size, table)) return false;
+bool binTableReachable(DocumentStream& stream, const Block& bins, const char* table, const char* page) {
+    if (bins.size == 0) return true;
+    std::vector<uint8_t> bytes(bins.size);
+    if (!stream.readAt(bins.position, bytes.data(), bins.size, table)) return false;
     // n entries: n + 1 stream positions, then n page numbers.
-    if (size < kBinTableSmallest) return true;
-    const uint32_t count = (size - kBinPositionSize) / kBinEntrySize;
+    if (bins.size < kBinTableSmallest) return true;
+    const uint32_t count = (bins.size - kBinPositionSize) / kBinEntrySize;
     const ByteView view{bytes.data(), bytes.size()};
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t pageAt = uint64_t{view.u16Or0(kBinPositionSize * (count + 1) + 2 * i)} * kPropertyPageBytes;
@@ -165,72 +189,73 @@
     return true;
 }
 
-// FE06 keeps the header and footer range ends in the last 16 bytes of the block that header
-// offsets 170 and 174 locate; the position wraps as the reader's does.
-uint32_t endBlockPairAt(ByteView header) {
-    return header.u32Or0(kEndBlockPosition) + header.u16Or0(kEndBlockSize) - 16u;
+Block blockAt(ByteView header, size_t positionField, size_t sizeField) {
+    return Block{header.u32Or0(positionField), header.u16Or0(sizeField)};
+}
+
+DocumentHeader decodeHeader(ByteView header, bool fe06) {
+    // The reader reads the text from offset 256, as long as the header says: the text end less
+    // one, less the stated start. A length of zero, or one that wraps below zero, is no text.
+    const uint32_t length = header.u32Or0(kTextEndField) - 1u - header.u32Or0(kTextStartField);
+    DocumentHeader decoded{};
+    decoded.fe06 = fe06;
+    decoded.textLength = static_cast<int32_t>(length) > 0 ? length : 0;
+    decoded.ranges[0] = {"header", header.u32Or0(kHeaderStart), 0};
+    decoded.ranges[1] = {"footer", header.u32Or0(kFooterStart), 4};
+    decoded.characterBins = blockAt(header, kCharBinPosition, kCharBinSize);
+    decoded.paragraphBins = blockAt(header, kParaBinPosition, kParaBinSize);
+    decoded.fontTable = blockAt(header, kFontTablePosition, kFontTableSize);
+    decoded.objectTable = blockAt(header, kObjectTablePosition, kObjectTableSize);
+    if (fe06) {
+        if (header.u16Or0(kPageSetupPresent) != 0)
+            decoded.pageSetup = blockAt(header, kPageSetupPosition, kPageSetupSize);
+        // The header and footer range ends begin the last 16 bytes of the block that header
+        // offsets 170 and 174 locate; the position wraps as the reader's does.
+        const Block ends = blockAt(header, kEndBlockPosition, kEndBlockSize);
+        decoded.rangeEnds = Block{ends.position + ends.size - 16u, kEndPairSize};
+    }
+    return decoded;
 }
 
 // Everything the reader reads when it opens an FE04 or FE06 document, and the text it reads
 // after, lies within the stream.
-bool structuresReachable(DocumentStream& stream, ByteView header, bool fe06) {
-    if (!binTableReachable(stream, header, kCharBinPosition, kCharBinSize, "its character formatting table", "a character formatting page") ||
-        !binTableReachable(stream, header, kParaBinPosition, kParaBinSize, "its paragraph formatting table", "a paragraph formatting page"))
+bool structuresReachable(DocumentStream& stream, const DocumentHeader& header) {
+    if (!binTableReachable(stream, header.characterBins, "its character formatting table", "a character formatting page") ||
+        !binTableReachable(stream, header.paragraphBins, "its paragraph formatting table", "a paragraph formatting page"))
         return false;
-    struct Block {
+    const struct {
         const char* what;
-        uint64_t position;
-        uint32_t size;
-        bool read;  // whether the reader reads it
+        const Block& block;
+    } blocks[] = {
+        {"its font table", header.fontTable},
+        {"its page setup", header.pageSetup},
+        {"its object table", header.objectTable},
+        {"its header and footer ends", header.rangeEnds},
     };
-    const Block blocks[] = {
-        {"its font table", header.u32Or0(kFontTablePosition), header.u16Or0(kFontTableSize), true},
-        {"its page setup", header.u32Or0(kPageSetupPosition), header.u16Or0(kPageSetupSize),
-         fe06 && header.u16Or0(kPageSetupPresent) != 0},
-        {"its object table", header.u32Or0(kObjectTablePosition), header.u16Or0(kObjectTableSize), true},
-        {"its header and footer ends", endBlockPairAt(header), 8, fe06},
-    };
-    for (const Block& block : blocks)
-        if (block.read && block.size != 0 && !stream.reaches(block.position + block.size, block.what)) return false;
-    const int32_t length = static_cast<int32_t>(header.u32Or0(kTextEndField) - 1u - header.u32Or0(kTextStartField));
-    return length <= 0 || stream.reaches(uint64_t{kSingleByteTextStart} + static_cast<uint32_t>(length), "its text");
+    for (const auto& [what, block] : blocks)
+        if (block.size != 0 && !stream.reaches(uint64_t{block.position} + block.size, what)) return false;
+    return header.textLength == 0 || stream.reaches(header.textEnd(), "its text");
 }
 
 // What the header costs the document (see the header of this file).
-void warnAboutTheHeader(DocumentStream& stream, ByteView view, uint16_t magic, std::vector<std::string>& warnings) {
-    // The reader reads the text from offset 256, as long as the header says: the text end less
-    // one, less the stated start.
+void warnAboutTheHeader(DocumentStream& stream, const DocumentHeader& header, std::vector<std::string>& warnings) {
     const uint32_t streamSize = stream.size();
-    const uint32_t length = view.u32Or0(kTextEndField) - 1u - view.u32Or0(kTextStartField);
-    if (static_cast<int32_t>(length) <= 0) {
+    if (header.textLength == 0) {
         if (streamSize > kSingleByteTextStart)
             warnings.push_back("the document's header gives no text although its stream holds " +
                                std::to_string(streamSize - kSingleByteTextStart) + " bytes after the text start");
         return;
     }
-    const uint32_t textEnd = kSingleByteTextStart + length;
-
-    // The reader keeps a range out of the body from its start to its end: the first carriage
-    // return after the start in FE04, the stored end position in FE06.
-    struct Range {
-        const char* which;
-        uint32_t start;
-        size_t endOffset;  // of its stored end in the FE06 end pair
-    };
-    const Range ranges[] = {
-        {"header", view.u32Or0(kHeaderStart), 0},
-        {"footer", view.u32Or0(kFooterStart), 4},
-    };
+    const uint32_t textEnd = header.textEnd();
+
     // FE06 keeps the ranges' end positions counted from the text start.
-    uint8_t endPair[8] = {};
-    bool haveEnds = false;
-    if (magic == kMagicFE06) {
-        haveEnds = stream.readAt(endBlockPairAt(view), endPair, sizeof endPair, "its header and footer ends");
-    }
-    for (const Range& range : ranges) {
+    uint8_t endPair[kEndPairSize] = {};
+    const bool haveEnds = header.fe06 && stream.readAt(header.rangeEnds.position, endPair, sizeof endPair,
+                                                       "its header and footer ends");
+    for (const Range& range : header.ranges) {
         if (range.start == kRangeAbsent || range.start < kSingleByteTextStart || range.start >= textEnd) continue;
         bool endsInText = true;
-        if (magic == kMagicFE04) {
+        if (!header.fe06) {
             endsInText = carriageReturnFrom(stream, range.start, textEnd);
         } else if (haveEnds) {
             const uint32_t stored = viewOf(endPair).u32Or0(range.endOffset);
@@ -284,8 +309,9 @@
     }
     if (!stream.reaches(kHeaderSize, "its header")) return probe;
     if (!chunk) {
-        if (!structuresReachable(stream, view, magic == kMagicFE06)) return probe;
-        warnAboutTheHeader(stream, view, magic, probe.warnings);
+        const DocumentHeader decoded = decodeHeader(view, magic == kMagicFE06);
+        if (!structuresReachable(stream, decoded)) return probe;
+        warnAboutTheHeader(stream, decoded, probe.warnings);
     }
     probe.looksReadable = probe.problem.empty();
     return probe;
